The check for member names written twice in one JSON object misses duplicates when a name has non-ASCII characters. If an object holds "é" once as plain UTF-8 and once as "\u00e9", the check finds two different names, yet the parser sees one and silently drops a value. The reverse also happens: "\u00c3\u00a9" is wrongly taken for a plain "é". Names should be compared as the text they stand for, whether their characters are written directly or as escapes. String values play no part in the comparison, so they should be passed over without being decoded.

The settings store calls `namesAMemberTwice` because Qt's parser keeps the last of two equal names and drops the others, and the next write would then lose the dropped values for good. For that purpose the check has to agree with the parser about when two names are equal. The header promises a comparison after escapes are decoded, so "\u0061" and "a" count as one name. The same should hold for a character outside ASCII.

It does not hold today, because `readString` treats the two spellings differently. An escape becomes the UTF-16 code unit it stands for, while any other byte is widened to a `QChar` of its own. For ASCII these agree, since the byte and the code unit have the same value. A character that takes several bytes in UTF-8 turns into several code units instead of the right one. The comment says that leaving the bytes alone is enough to tell names apart, which is true only if both names spell such characters the same way.

Take `{"é":1,"\u00e9":2}`, with the first name in plain UTF-8. Its bytes C3 A9 give the two code units 00C3 and 00A9 today, and the second name gives the single unit 00E9. The set does not find the second name, so the function returns false. Once the bytes are decoded, both names are 00E9 and the function returns true. In `{"é":1,"\u00c3\u00a9":2}` the names are really different, but today both yield 00C3 00A9 and the function returns true. With decoding they differ, and the result is false.

The fix belongs in the branch that handles unescaped bytes. There I gather the whole run up to the next quote or backslash and decode it in one go. Both delimiters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a run cannot cut a character in half when the text is valid. The run starts at `i`, and since the surrounding loop advances `i` itself, I leave `i` on the last byte of the run. A backslash that is the very last byte of the input still enters this branch, so the scan for the end has to begin one byte after `i`, which also guarantees progress.

For the decoding itself `QString::fromUtf8` is the obvious call, but it drops a byte order mark at the start of its input. A name that begins with U+FEFF would then look equal to the same name without it, which is a new false duplicate. `QStringDecoder` with `ConvertInitialBom` keeps the mark as an ordinary character, so I use that in a small helper. It needs one more Qt Core include. Writing a UTF-8 decoder by hand would avoid the mark problem too, but it would repeat work the library already does.

Characters beyond the basic plane need no special case. The decoder yields a surrogate pair for a four-byte sequence, and two consecutive `\u` escapes for the same character give the same two units.

The caller side of `readString` also matters. At present each string is read into a `QString` before the code asks whether a name is expected, so values are built only to be thrown away. Decoding through a converter would make that waste larger, and settings values may well be longer than names. I therefore ask the question first and step over anything that is not a name. Skipping only has to find the closing quote, so it jumps over a backslash together with the byte after it. That handles `\"` and `\\`, and the hex digits of a `\u` escape are harmless because none of them is a quote or a backslash.

A test should pin both examples above, plus a four-byte character written directly and as a surrogate pair, which must count as a duplicate. It should also cover a name with and without a leading U+FEFF written directly, which must not. For the skipping, an object such as `{"a":"x\"","a":1}` must still return true, and `{"a":"b","b":"a"}` must still return false, because a value equal to a name is no duplicate.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QSet>
 #include <QString>
+#include <QStringDecoder>
 
 namespace vexo::platform {
 
@@ -19,15 +20,37 @@
     return 0;
 }
 
+// Decodes a run of UTF-8. A byte order mark at its start is kept: QString::fromUtf8 would drop it,
+// and a name that begins with one would pass for the name without it.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// Steps over the string that starts at the quote at i and leaves i after its closing quote.
+void skipString(QByteArrayView json, qsizetype& i)
+{
+    for (++i; i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] == '\\')
+            ++i;
+    }
+    ++i;
+}
+
 // Reads the string that starts at the quote at i and leaves i after its closing quote. Escapes
-// become the UTF-16 code units they stand for; the other bytes stay as they are, which is enough
-// to tell names apart.
+// become the UTF-16 code units they stand for and the other bytes are decoded from UTF-8, so a
+// name reads the same whichever way its characters are written.
 QString readString(QByteArrayView json, qsizetype& i)
 {
     QString text;
     for (++i; i < json.size() && json[i] != '"'; ++i) {
         if (json[i] != '\\' || i + 1 >= json.size()) {
-            text += QChar(char16_t(static_cast<unsigned char>(json[i])));
+            qsizetype end = i + 1;
+            while (end < json.size() && json[end] != '"' && json[end] != '\\')
+                ++end;
+            text += decodeUtf8(json.sliced(i, end - i));
+            i = end - 1; // the loop steps past the last byte of the run
             continue;
         }
         const char escape = json[++i];
@@ -86,13 +109,16 @@
             ++i;
             break;
         case '"': {
-            const QString text = readString(json, i);
-            if (!open.isEmpty() && open.last().isObject && open.last().expectName) {
-                if (open.last().names.contains(text))
-                    return true;
-                open.last().names.insert(text);
-                open.last().expectName = false;
+            // Only names are compared, so only names are decoded.
+            if (open.isEmpty() || !open.last().isObject || !open.last().expectName) {
+                skipString(json, i);
+                break;
             }
+            const QString name = readString(json, i);
+            if (open.last().names.contains(name))
+                return true;
+            open.last().names.insert(name);
+            open.last().expectName = false;
             break;
         }
         default:
